The advancedData tests check the advanced data box only in part. Only the scope example looks at all six figures. The frame shape and rate table stops at the pixel shape and the text, and the uncropped 4:3 and horizontal crop cases never look at the cropped size. A wrong figure could therefore pass unnoticed.

Please have every test that expects advanced data check the complete set of figures. Please also cover a 480 line frame, unequal top and bottom crops, crops that meet or overlap, and the last remaining line or column. The existing expectations must all stay.

advancedData returns six figures for a source frame: originalAspectText, originalPixelAspect, exactAspect, croppedWidth, croppedHeight and usedPixelAspect. PalWideFrameCroppedToScope compares all six. The other tests that expect a result each pick two of them. PixelShapeByFrameShapeAndRate reads the pixel aspect and the text, while FourThreeFrameUncropped and the horizontal crop test read exactAspect and usedPixelAspect.

The cause is the way the checks are written. Each test unwraps the optional itself and then spells out one expectation per field, so leaving a field out costs nothing and shows nowhere. The horizontal crop test shows this best: it takes 8 pixels off each side, yet it never states that the cropped width is 704.

A concrete input makes the gap visible. Take the table row for 16:9 at 25 fps, which is the uncropped 720 x 576 frame. Under the present lines it passes as soon as originalPixelAspect is 1.459 and the text is "1.777 (16:9)". If advancedData gave an exactAspect of 1.777 instead of 1.778, that row would still pass. With complete figures the same row also demands 1.778, 720, 576 and 1.824, so the slip would fail there.

That value of 1.778 deserves a check of its own, because it looks like a mistake beside the text. The text cuts 16/9 to 1.777, whereas the calculation starts from the full ratio and rounds to three decimals. The scope example already explains that starting from 1.777 would end at 2.369 instead of 2.37. The uncropped frame shows the same rule without any crop arithmetic, and the comment above the table should say so.

I want one place that knows all the fields. A small aggregate, Figures, holds the six expected values, and expectFigures calls advancedData, asserts that there is a result and compares every field. A test then has to write the full row. This is not fully enforced, because a shorter braced list still compiles, but the omitted members become zero or a null pointer and would not match a real result.

The other option is to add the missing EXPECT lines to each test. That fixes today's gaps but keeps the habit that produced them, and it repeats the same six comparisons in every new case. Comparing two AdvancedData values whole is no better: the header declares no equality operator for the struct, and a single comparison would not say which figure is wrong.

expectFigures returns void because ASSERT_TRUE needs that in order to leave the function early. When the optional is empty, the assertion ends the helper before anything is dereferenced, which is the protection the tests have now. The calling test does carry on after such a failure, but it holds no optional of its own, so this is harmless. A failure inside the helper points at the helper's line, so the table loop needs a SCOPED_TRACE with the rate to replace the c.fps that is streamed today.

The new figures in the table follow from the rules that the file already works through. Nothing is cropped there, so usedPixelAspect is the pixel shape multiplied by 720 / 576, which is 1.25. The value 0.911 gives 1.13875 and so 1.139, 1.459 gives 1.82375 and so 1.824, and 1.215 gives 1.51875 and so 1.519. For 1.094 the expected 1.368 is the value that FourThreeFrameUncropped already states.

The table is also the right place to look at a rate from below. Its 25.001 row shows that a rate slightly above 25 takes the other pixel shape, but no row sits just under 25. The header describes the PAL shape as applying at exactly 25 fps, so 24.999 in 16:9 must give 1.215. I add that row and mention both neighbours in the comment.

Every frame that yields figures today is 576 lines high, because each one starts from pal169 and keeps its height. A function that used a fixed 576 would satisfy them all. A 480 line frame at 29.97 fps with 60 lines off the top and the bottom leaves 360 lines. In 16:9 that gives 2.37 and, from 1.215 x 2, 2.43. In 4:3 it gives 1.778 and 1.822. If 576 were used in place of the frame height, the cropped height and both ratios would come out differently.

The vertical crops are symmetric too: 72 and 72, or 288 and 288. Doubling one side would therefore look the same as adding the two. With 80 off the top and 96 off the bottom, 400 lines remain, exactAspect is 2.56 and usedPixelAspect is 2.626, from 2.6262. Doubling the top crop would leave 416 lines, and doubling the bottom crop would leave 384, so either mistake shows in croppedHeight.

The empty result needs its edge pinned from both sides. The sideways frame loses its whole width to cropLeft alone, so I add 360 from the left and 360 from the right, which meet in the middle and make cropRight matter. I also add a crop of 288 and 289 lines, which overlaps and leaves minus one line. The header promises an empty result when the crop leaves no picture, and a negative height is certainly no picture.

On the other side of that edge, one line or one column is still a picture. Cropping 288 and 287 lines leaves a height of 1, which gives 1024 and 1050.48. Cropping 719 columns leaves a width of 1, where 1.459 / 576 is about 0.00253 and rounds to 0.003, while exactAspect stays at 1.778 because it follows the height crop alone. These sizes are absurd for a film, but they stop the check for an empty picture from reaching too far.

All of this concerns the tests alone, and nothing suggests that advancedData is wrong today. The expectations that exist now keep their values, including the 2.378 of the horizontal crop case, and the worked sums stay as comments beside the rows they explain. The introduction above pal169 says that each test calls advancedData after changing its copy, so it has to mention the helper as well. The cases that expect no figures keep calling advancedData directly, because there is nothing to compare.

@@ -10,9 +10,9 @@
 // These tests feed small frame descriptions and number pairs to the aspect functions and compare
 // the answers with figures fixed to three decimals. This helper builds the shared starting point,
 // a 720 x 576 picture at 25 fps in 16:9, and each test that needs something else changes its own
-// copy before calling advancedData. The later tests check the error percentage, its colour and the
-// modulo steps on their own, with no state shared between tests. Impossible input is expected to
-// give an empty optional instead of a number.
+// copy before calling expectFigures, or advancedData itself where no figures are due. The later
+// tests check the error percentage, its colour and the modulo steps on their own, with no state
+// shared between tests. Impossible input is expected to give an empty optional instead of a number.
 SourceFrame pal169(int cropTop = 0, int cropBottom = 0) {
     SourceFrame f;
     f.width = 720;
@@ -24,53 +24,84 @@
     return f;
 }
 
+// All the figures of the box for one frame, in the order of AdvancedData.
+struct Figures {
+    const char* aspectText;
+    double pixelAspect;
+    double exactAspect;
+    int width;
+    int height;
+    double usedPixelAspect;
+};
+
+// Compares the whole box, so that a test cannot check one figure and pass over a wrong neighbour.
+void expectFigures(const SourceFrame& frame, const Figures& expected) {
+    const auto d = advancedData(frame);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->originalAspectText, expected.aspectText);
+    EXPECT_DOUBLE_EQ(d->originalPixelAspect, expected.pixelAspect);
+    EXPECT_DOUBLE_EQ(d->exactAspect, expected.exactAspect);
+    EXPECT_EQ(d->croppedWidth, expected.width);
+    EXPECT_EQ(d->croppedHeight, expected.height);
+    EXPECT_DOUBLE_EQ(d->usedPixelAspect, expected.usedPixelAspect);
+}
+
 TEST(AdvancedData, PalWideFrameCroppedToScope) {
-    const auto d = advancedData(pal169(72, 72));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->originalAspectText, "1.777 (16:9)");
-    EXPECT_DOUBLE_EQ(d->originalPixelAspect, 1.459);
     // 16/9 x 576 / 432 = 2.37037, so 2.37. The sum starts from the full ratio: the shortened 1.777
     // of the text would end at 2.369.
-    EXPECT_DOUBLE_EQ(d->exactAspect, 2.37);
-    EXPECT_EQ(d->croppedWidth, 720);
-    EXPECT_EQ(d->croppedHeight, 432);
     // The pixel shape goes through the cropped size: 1.459 x 720 / 432 = 2.43167.
-    EXPECT_DOUBLE_EQ(d->usedPixelAspect, 2.432);
-}
-
-// The 25.001 row shows that a rate just off 25 already takes the pixel shape of the other rates,
-// so the match on 25 is a narrow one.
+    expectFigures(pal169(72, 72), {"1.777 (16:9)", 1.459, 2.37, 720, 432, 2.432});
+}
+
+// The 24.999 and 25.001 rows show that a rate just off 25 already takes the pixel shape of the
+// other rates, so the match on 25 is a narrow one. Nothing is cropped here: the used pixel aspect
+// is the pixel shape x 1.25, and 16:9 comes out at 1.778 although its text is cut to 1.777.
 TEST(AdvancedData, PixelShapeByFrameShapeAndRate) {
     const struct {
         FrameShape shape;
         double fps;
-        double pixel;
-        const char* text;
+        Figures figures;
     } cases[] = {
-        {FrameShape::FourThree, 25, 1.094, "1.333 (4:3)"},
-        {FrameShape::FourThree, 29.97, 0.911, "1.333 (4:3)"},
-        {FrameShape::FourThree, 25.001, 0.911, "1.333 (4:3)"},
-        {FrameShape::SixteenNine, 25, 1.459, "1.777 (16:9)"},
-        {FrameShape::SixteenNine, 23.976, 1.215, "1.777 (16:9)"},
+        {FrameShape::FourThree, 25, {"1.333 (4:3)", 1.094, 1.333, 720, 576, 1.368}},
+        {FrameShape::FourThree, 29.97, {"1.333 (4:3)", 0.911, 1.333, 720, 576, 1.139}},
+        {FrameShape::FourThree, 25.001, {"1.333 (4:3)", 0.911, 1.333, 720, 576, 1.139}},
+        {FrameShape::SixteenNine, 25, {"1.777 (16:9)", 1.459, 1.778, 720, 576, 1.824}},
+        {FrameShape::SixteenNine, 24.999, {"1.777 (16:9)", 1.215, 1.778, 720, 576, 1.519}},
+        {FrameShape::SixteenNine, 23.976, {"1.777 (16:9)", 1.215, 1.778, 720, 576, 1.519}},
     };
     for (const auto& c : cases) {
         SourceFrame f = pal169();
         f.shape = c.shape;
         f.fps = c.fps;
-        const auto d = advancedData(f);
-        ASSERT_TRUE(d);
-        EXPECT_DOUBLE_EQ(d->originalPixelAspect, c.pixel) << c.fps;
-        EXPECT_EQ(d->originalAspectText, c.text);
+        SCOPED_TRACE(c.fps);
+        expectFigures(f, c.figures);
     }
 }
 
 TEST(AdvancedData, FourThreeFrameUncropped) {
     SourceFrame f = pal169();
     f.shape = FrameShape::FourThree;
-    const auto d = advancedData(f);
-    ASSERT_TRUE(d);
-    EXPECT_DOUBLE_EQ(d->exactAspect, 1.333);
-    EXPECT_DOUBLE_EQ(d->usedPixelAspect, 1.368);  // 1.094 x 720 / 576 = 1.3675
+    // 1.094 x 720 / 576 = 1.3675
+    expectFigures(f, {"1.333 (4:3)", 1.094, 1.333, 720, 576, 1.368});
+}
+
+// The frame's own height enters the sum, not the 576 of the other tests: 60 + 60 lines off a
+// 480 line frame leave 360.
+TEST(AdvancedData, NtscFrameLetterboxed) {
+    SourceFrame f = pal169(60, 60);
+    f.height = 480;
+    f.fps = 29.97;
+    // 16/9 x 480 / 360 = 2.37037 and 1.215 x 720 / 360 = 2.43.
+    expectFigures(f, {"1.777 (16:9)", 1.215, 2.37, 720, 360, 2.43});
+    f.shape = FrameShape::FourThree;
+    // 4/3 x 480 / 360 = 1.77778 and 0.911 x 720 / 360 = 1.822.
+    expectFigures(f, {"1.333 (4:3)", 0.911, 1.778, 720, 360, 1.822});
+}
+
+// Unequal crops count by their sum: 576 - 80 - 96 = 400 lines.
+TEST(AdvancedData, UnevenCropCountsBySum) {
+    // 16/9 x 576 / 400 = 2.56 and 1.459 x 720 / 400 = 2.6262.
+    expectFigures(pal169(80, 96), {"1.777 (16:9)", 1.459, 2.56, 720, 400, 2.626});
 }
 
 // The exact aspect follows the height crop alone, so 8 pixels off each side leave it at 2.37.
@@ -78,10 +109,8 @@
     SourceFrame f = pal169(72, 72);
     f.cropLeft = 8;
     f.cropRight = 8;
-    const auto d = advancedData(f);
-    ASSERT_TRUE(d);
-    EXPECT_DOUBLE_EQ(d->exactAspect, 2.37);
-    EXPECT_DOUBLE_EQ(d->usedPixelAspect, 2.378);  // 1.459 x 704 / 432 = 2.37763
+    // 1.459 x 704 / 432 = 2.37763
+    expectFigures(f, {"1.777 (16:9)", 1.459, 2.37, 704, 432, 2.378});
 }
 
 // Cropping 288 + 288 lines uses up all 576, and a left crop of 720 uses up the whole width. Either
@@ -93,6 +122,21 @@
     SourceFrame sideways = pal169();
     sideways.cropLeft = 720;
     EXPECT_FALSE(advancedData(sideways));
+    // Two crops that meet in the middle, and two that overlap by a line.
+    sideways.cropLeft = 360;
+    sideways.cropRight = 360;
+    EXPECT_FALSE(advancedData(sideways));
+    EXPECT_FALSE(advancedData(pal169(288, 289)));
+}
+
+// One line or one column is still a picture, however odd its figures.
+TEST(AdvancedData, LastLineAndLastColumnStillCount) {
+    // 16/9 x 576 / 1 = 1024 and 1.459 x 720 / 1 = 1050.48.
+    expectFigures(pal169(288, 287), {"1.777 (16:9)", 1.459, 1024, 720, 1, 1050.48});
+    SourceFrame column = pal169();
+    column.cropLeft = 719;
+    // 1.459 x 1 / 576 = 0.00253
+    expectFigures(column, {"1.777 (16:9)", 1.459, 1.778, 1, 576, 0.003});
 }
 
 TEST(AdvancedData, PixelCountText) {
